When `qx_commit_write` fails, `qx_last_error` should say why and what became of the transaction. If an earlier write already lost the transaction, the commit returns that write's code, but the text with its cause was cleared when the commit began. If the commit itself fails in the store, or the index cannot be marked stale, the text does not say whether the transaction is still open. In these cases we want the original cause followed by the outcome: nothing was committed, or the transaction is still open and can be retried. Result codes must stay as they are.

Every ordinary call starts with `qxi_settle`, which clears `st.last_error` so that a call only reports its own failure. That is right for most calls, but it does not suit a lost write transaction. `qx_commit_write` then finds `st.lost` set, rolls back and returns the code of a failure that happened in an earlier call. By that time the text describing the failure is gone, because the commit's own entry into `qxi_settle` has cleared it.

Take a write that fails with a full disk and makes SQLite end the transaction. Say `st.last_error` holds the file's path and "disk full", and `st.lost` holds `QX_ERR_IO`. Today the following commit returns `QX_ERR_IO`, and nothing in its lost branch puts the text back. A program that checks only the commit, which is a reasonable way to write a batch, can tell its user that input or output failed but not that the disk is full. With the change, the text is the same path and "disk full", followed by "; SQLite ended the write transaction before the commit; nothing was committed".

The second gap is in the branch for a failing COMMIT statement. Its comment explains that the transaction may still be open, for example when busy, and that the caller may then retry or abort; otherwise it is gone. The caller gets the same `rc` either way. If COMMIT fails as busy and `sqlite3_get_autocommit` returns 0, the code leaves the transaction open and returns `QX_ERR_BUSY`, with no word that a retry is possible. The new text ends with "the write transaction is still open: commit again or abort it". If autocommit is back on, it ends with "nothing was committed".

The failure of `qxi_index_before_commit` belongs with these two. The transaction is rolled back there, but nothing in that branch states the outcome. The rollback also runs after the failure has set its text, and since it works on the connection it could probably overwrite that text. I therefore copy the cause before calling `qxi_rollback_write` and compose the message afterwards. The same order is used in the other two branches, so cleanup cannot replace the reason for the failure.

To keep the cause of a lost transaction, the natural place is `qxi_settle`, just before it clears the text. The first call after the loss still finds the text left by the call that failed. I considered not clearing the text at all while `st.lost` is set, but then a read that succeeds in the meantime would leave an old error behind. Recording it where `st.lost` is set would be more direct, but that probably happens in the store code, and the commit is the only user of the saved text, so I prefer to keep both ends here.

Only the first text after the loss may be kept. Later writes in the same transaction may fail for other reasons, and their texts must not displace the real cause. Testing whether the saved string is empty is not enough, because the losing call might have left no text, and a later unrelated message would then be taken for the cause. A separate flag records that the text has been taken, even when it was empty. In that case the message is built with `qxi_set_error` from the session's path and the outcome, so the commit still explains itself.

The saved text must live exactly as long as the transaction. `qxi_end_write` already resets `st.lost`, so it forgets the text at the same point, which covers both a rollback and a commit. The lost branch therefore has to copy the cause before it rolls back. A forked child is the other case: `qxi_settle` resets `st.in_write` and `st.lost` directly there, and with `st.in_write` false, `qxi_rollback_write` returns early without reaching `qxi_end_write`. The child has to drop the parent's text explicitly.

Process exit needs some care too. The exit hook rolls back an open transaction and so reaches the saved text. A function-local static that is first touched in `qxi_settle`, ahead of the `std::atexit` registration, is destroyed after the hook has run. For that reason the function that saves the text takes its reference before it tests anything, so the object exists even if no transaction is ever lost.

Return codes and the conditions for rolling back stay the same, including the case where the transaction remains open for a retry. The original cause stays at the start of the text, so a caller that searches for words such as "busy" still finds them. The branches for a replaced file and for a lost writer lock already state that nothing was committed, so I leave their messages alone.

Tests should lose a transaction, make another failing call, and then check that the commit returns the first code and names the first cause. A second transaction that is then lost in a different way must report its own cause. A busy commit should say that the transaction is still open, and a retry once the obstacle is gone should succeed. A loss that leaves no text should still give the path and the outcome.

@@ -82,6 +82,43 @@
 int replaced(const char *what) {
   qxi_set_error(qxi_st().path, what);
   return QX_ERR_REPLACED;
+}
+
+// The text of the failure that lost the write transaction, for the commit to repeat:
+// each call clears the text of the one before it.
+struct lost_write {
+  bool noted = false;  // set also when the failure left no text
+  std::string cause;
+};
+
+// First used before the exit hook is registered, so that it outlives the hook.
+lost_write &lost_note() {
+  static lost_write note;
+  return note;
+}
+
+// The first call after the loss still finds the text of the call that failed; what
+// later calls leave is not the cause.
+void keep_lost_cause() {
+  lost_write &note = lost_note();
+  qxi_state &st = qxi_st();
+  if (st.lost == QX_OK || note.noted) return;
+  note.noted = true;
+  note.cause = st.last_error;
+}
+
+void forget_lost_cause() { lost_note() = lost_write(); }
+
+// The text of a failed commit: its cause, then what became of the transaction, which
+// the code alone does not tell. The cause is copied before any rollback, which may
+// set a text of its own.
+int commit_failed(int rc, const std::string &cause, const char *outcome) {
+  qxi_state &st = qxi_st();
+  if (cause.empty())
+    qxi_set_error(st.path, outcome);
+  else
+    st.last_error = cause + "; " + outcome;
+  return rc;
 }
 
 // BEGIN IMMEDIATE on the file that stands at the path. The path is looked at again
@@ -188,10 +225,12 @@
   int rc = qxi_check_call(st.session, true, st.in_write, reserved == 0, true);
   if (rc != QX_OK) return rc;
   if (st.lost != QX_OK) {
-    // SQLite already rolled it back: say so rather than report a commit.
+    // SQLite already rolled it back: say so, and why, rather than report a commit.
     int lost = st.lost;
-    qxi_rollback_write();
-    return lost;
+    std::string cause = lost_note().cause;
+    qxi_rollback_write();
+    return commit_failed(
+        lost, cause, "SQLite ended the write transaction before the commit; nothing was committed");
   }
   if (qxi_file_moved()) {
     // Renamed over or deleted since the write began: its commit would go nowhere.
@@ -207,16 +246,20 @@
   }
   if ((rc = qxi_index_before_commit()) != QX_OK) {
     // Readers could take the index for current after this commit: none is made.
-    qxi_rollback_write();
-    return rc;
+    std::string cause = st.last_error;
+    qxi_rollback_write();
+    return commit_failed(rc, cause, "nothing was committed");
   }
   unsigned before = qxi_data_version();
   rc = qxi_exec(QXI_ST_COMMIT);
   if (rc == QX_OK) qxi_caches_committed(before, qxi_data_version());
   if (rc != QX_OK) {
     // Still open (e.g. busy): the caller may retry or abort. Else it is gone.
-    if (sqlite3_get_autocommit(st.db)) qxi_end_write(false);
-    return rc;
+    std::string cause = st.last_error;
+    if (!sqlite3_get_autocommit(st.db))
+      return commit_failed(rc, cause, "the write transaction is still open: commit again or abort it");
+    qxi_end_write(false);
+    return commit_failed(rc, cause, "nothing was committed");
   }
   qxi_end_write(true);
   // Replaced in the moment before the commit: it went into a file no longer there.
@@ -272,6 +315,7 @@
   st.write_values.clear();
   st.in_write = false;
   st.lost = QX_OK;
+  forget_lost_cause();
   qxi_write_flag = 0;
 }
 
@@ -299,6 +343,7 @@
 
 void qxi_settle() {
   qxi_state &st = qxi_st();
+  keep_lost_cause();      // but the commit of a lost transaction says what lost it
   st.last_error.clear();  // each call says the cause of its own failure
   pid_t pid = qxi_pid();
   if (st.owner != pid) {
@@ -312,6 +357,7 @@
       st.write_values.clear();
       st.schema_fresh = false;
       st.lost = QX_OK;
+      forget_lost_cause();
       qxi_end_session();
     }
     st.owner = pid;
